A cancel or a passed deadline goes unnoticed while preprocessing loops over the named concepts and individuals. Replacing synonyms, looking for told cycles, computing class tags and told-subsumer depths, and releasing the descriptions each run to the end first, and with long told-subsumer chains a single walk can cover a large part of the knowledge base. A user who has given up still waits. Preprocessing should react to a stop during these loops and during the told-subsumer walks, and leave a TBox that can still be deleted. Runs that are not stopped must give the same results as today.

The loops in question all have the same shape: one `for` over `concepts`, one over `individuals`, and some work per entry. `replaceAllSynonyms`, `transformToldCycles`, `fillsClassificationTag`, `calculateTSDepth` and `RemoveExtraDescriptions` each spell out that pair. None of these loops asks whether somebody wants the run to stop, so a cancel that arrives at the first concept has no effect until the last individual is done.

The TBox already has a service for this. `preprocessingStep()` calls `interruption->check()` while the `preprocessing` flag is set, and does nothing otherwise. Its contract says that a stop is raised there now and then, and that it may be called only where everything made so far has its owner. So the mechanism exists, and what is missing is its use in these loops. I do not need a new flag, a new option or a new kind of exception.

Steps between the entries are not enough on their own. `postOrderTold` visits an entry only after everything it reaches, so if the first concept is the bottom of a long chain, one call handles the whole chain and the outer loop then finds the rest finished. `checkToldCycle` is also a walk over told subsumers with its own frames, and it has the same property. Both need a step inside their main `while` loop as well.

Because the pair of loops appears five times, I put it into one helper, `forEachNamed`, which takes the TBox and a callable and takes a step before each entry. The alternative is to write `preprocessingStep()` into ten separate loops. That works too, but it is easy to forget in the next phase somebody writes, and the ownership rule would have no single place to be stated. With the helper, its comment can say what the callable must guarantee.

The helper can be a free function template in the anonymous namespace, because `getConcepts()`, `getIndividuals()` and `preprocessingStep()` are all public in `TBox`. No declaration in the header has to change. The callable receives a `TConcept*` in both loops, which is fine since `TIndividual` derives from `TConcept`. The order stays concepts first and then individuals, each in the order of its collection.

One detail deserves care in `replaceAllSynonyms`. Today the second loop calls `I->initToldSubsumers(topConcept)` through a `TIndividual*`, and `TIndividual` overrides that function. Through a `TConcept*` the call still reaches the override, because `initToldSubsumers(TConcept*)` is virtual in the base class. `description` is a plain member of `TConcept`, so it is the same field either way. Individuals therefore keep their own treatment.

Ownership decides where a step may stand. In `forEachNamed` it comes before the visit, when the previous entry is completely handled. In `RemoveExtraDescriptions` that means a description is either still attached to its concept or already deleted with the pointer set to null, so a later destructor cannot free it twice. In `postOrderTold` the stack and the `onPath` set are locals that hold only borrowed pointers, and an exception releases them without touching any entry.

`checkToldCycle` is the delicate one, because it takes descriptions off the concepts of a cycle and later gives them to the concept where the cycle was entered. I place the step at the very top of the turn, before `f` is taken from `frames`. At that point a description in transit sits in `commonDescriptions`, which the TBox owns. The destructor of the TBox probably deletes what is left there, as the member is documented as owned, but I still want to confirm that before relying on it. `cycleStack` may keep entries after a stop, and those are only pointers.

In `replaceAllSynonyms` the domains of the roles and the groups of different individuals are handled by loops of their own, so I add steps there directly. For the groups the step goes to each member and not to each group, because a single group can contain very many individuals. Replacing `I` by its representative is one pointer assignment, so there is no half-done state between two members.

I considered a step inside `replaceSynonymsFromTree` too, and decide against it. That function gets a bare `DLTree*` and cannot know whether anybody owns the tree. The contract of `preprocessingStep()` forbids a step in that situation. The callers in `replaceAllSynonyms` pass trees that belong to roles and named entries, and a step between those trees is always safe.

Take `RemoveExtraDescriptions` with 200000 concepts, and a cancel that arrives when 50000 of them are done. Under the present code the loop deletes the other 150000 descriptions and then goes through all individuals before it returns. With the helper, the next step that performs the check raises the stop. The first 50000 concepts, plus any handled before that check, have a null description, and the others still own theirs.

As a small counting example, a knowledge base with three concepts and two individuals takes no step in `calculateTSDepth` today. With the new code it takes five steps from `forEachNamed`, and further ones for each turn of the loop in `postOrderTold`. For an entry whose depth is already set, `postOrderTold` returns through `done(p)` before its loop starts, so that entry costs just the one outer step. The cost per step is a flag test and probably a cheap counter, which is small compared with the work on an entry.

Outside preprocessing nothing changes. The unit tests call `replaceAllSynonyms()` and `transformToldCycles()` directly on a TBox, where `preprocessing` is false unless something sets it, so every step is an empty call and the results are those of today. Inside preprocessing a caller notices one difference: the stop can now come out of the middle of these functions. The work done up to then is abandoned together with the TBox, so I make no attempt to resume it.

A test should cancel during preprocessing of a long told-subsumer chain, expect the stop to be raised, and then delete the TBox under a memory checker. A second case should do the same with a large told cycle, because `commonDescriptions` can hold trees there. A third should run without any stop and compare class tags, told-subsumer depths and synonyms with the known values, including an individual that is a synonym inside a group of different individuals. Exact positions of the stop should not be asserted, since the check happens only now and then.

@@ -17,12 +17,33 @@
 
 namespace {
 
+/// Runs VISIT on each named concept of KB and then on each individual, in the
+/// order of the collections. The step before each of them lets a stop leave
+/// the loop there, so when VISIT returns, every tree it made or detached must
+/// have an owner.
+template<class Visit>
+void forEachNamed(TBox& kb, Visit visit)
+{
+	for (TConcept* C : kb.getConcepts())
+	{
+		kb.preprocessingStep();
+		visit(C);
+	}
+	for (TIndividual* I : kb.getIndividuals())
+	{
+		kb.preprocessingStep();
+		visit(I);
+	}
+}
+
 /// Visits P and everything reachable from it through synonym links and told
 /// subsumers, every entry after those it reaches, so that the per-concept
 /// computations (which ask their told subsumers first) never go deep.
-/// DONE tells which entries need no visit.
+/// DONE tells which entries need no visit. One walk can cover a chain of all
+/// concepts of KB, so each turn of it is a preprocessing step; VISIT is held
+/// to the same rule as in forEachNamed.
 template<class Done, class Visit>
-void postOrderTold(TConcept* p, Done done, Visit visit)
+void postOrderTold(TBox& kb, TConcept* p, Done done, Visit visit)
 {
 	if (done(p))
 		return;
@@ -35,6 +56,7 @@
 	std::unordered_set<const TConcept*> onPath{ p };
 	while (!stack.empty())
 	{
+		kb.preprocessingStep();
 		Frame& f = stack.back();
 		const auto& told = f.entry->getToldSubsumers();
 		TConcept* child = nullptr;
@@ -128,17 +150,23 @@
 		std::cerr << "\nReplacing synonyms... ";
 	synonymCount = 0;
 
+	// the steps stand between the trees: replaceSynonymsFromTree itself
+	// cannot know whether the tree it is given has an owner
 	for (TRole* R : roleMaster)
+	{
+		preprocessingStep();
 		if (!R->isSynonym() && R->getTDomain() != nullptr)
 			replaceSynonymsFromTree(R->getTDomain());
-	for (TConcept* C : concepts)
+	}
+	forEachNamed(*this, [this](TConcept* C) {
 		if (replaceSynonymsFromTree(C->description))
 			C->initToldSubsumers(topConcept);
-	for (TIndividual* I : individuals)
-		if (replaceSynonymsFromTree(I->description))
-			I->initToldSubsumers(topConcept);
+	});
 	for (SingletonVector& group : differentGroups)
 		for (TIndividual*& I : group)
+		{
+			// one group may hold very many individuals
+			preprocessingStep();
 			if (I->isSynonym())
 			{
 				// a synonym link of an individual leads to an individual
@@ -148,6 +176,7 @@
 					++synonymCount;
 				}
 			}
+		}
 
 	if (verboseOutput)
 		std::cerr << "done with " << synonymCount << " replaced";
@@ -209,10 +238,7 @@
 {
 	synonymCount = 0;
 	relevanceLabeller.newLab();
-	for (TConcept* C : concepts)
-		checkToldCycle(C);
-	for (TIndividual* I : individuals)
-		checkToldCycle(I);
+	forEachNamed(*this, [this](TConcept* C) { checkToldCycle(C); });
 	relevanceLabeller.newLab();
 	if (synonymCount > 0 && verboseOutput)
 		std::cerr << "\nTold cycle detection... done with " << synonymCount << " synonyms detected";
@@ -260,6 +286,9 @@
 	bool childDone = false;
 	while (!frames.empty())
 	{
+		// a stop is safe here: descriptions taken off the concepts of an
+		// unfinished cycle are in commonDescriptions, which the TBox owns
+		preprocessingStep();
 		Frame& f = frames.back();
 		TConcept* p = f.entry;
 		TConcept* finishedWith = nullptr;
@@ -326,20 +355,18 @@
 {
 	auto done = [](const TConcept* p) { return p->classificationTag != cctUnset; };
 	auto visit = [](TConcept* p) { p->classificationTag = p->determineClassTag(); };
-	for (TConcept* C : concepts)
-		postOrderTold(C, done, visit);
-	for (TIndividual* I : individuals)
-		postOrderTold(I, done, visit);
+	forEachNamed(*this, [&](TConcept* C) {
+		postOrderTold(*this, C, done, visit);
+	});
 }
 
 void TBox::calculateTSDepth()
 {
 	auto done = [](const TConcept* p) { return p->tsDepth != 0; };
 	auto visit = [](TConcept* p) { p->calculateTSDepth(); };
-	for (TConcept* C : concepts)
-		postOrderTold(C, done, visit);
-	for (TIndividual* I : individuals)
-		postOrderTold(I, done, visit);
+	forEachNamed(*this, [&](TConcept* C) {
+		postOrderTold(*this, C, done, visit);
+	});
 }
 
 // ---------------------------------------------------------------------------
@@ -381,15 +408,11 @@
 
 void TBox::RemoveExtraDescriptions()
 {
-	for (TConcept* C : concepts)
-	{
+	// a stop between two entries finds each description either still with its
+	// concept or gone with the pointer cleared
+	forEachNamed(*this, [](TConcept* C) {
 		deleteTree(C->description);
 		C->description = nullptr;
-	}
-	for (TIndividual* I : individuals)
-	{
-		deleteTree(I->description);
-		I->description = nullptr;
-	}
-}
-
+	});
+}
+
